The stub for the exact render in `LiveWaveformRefreshTest` throws away the clip and the cancellation probe it receives, and returns the same curves whatever the options are. These tests would therefore still pass if the refresh rendered an old master or outdated controls, or if a cancel never reached a running render. I want the tests to pin down which master and which controls are rendered, including after the master is replaced. They should also show that a cancel during a render reaches that render and drops its result, and that the next render starts uncancelled.

The fixture hands `LiveWaveformRefresh` a lambda in place of the real exact render. That lambda counts its calls in `renders`, compares `baseline` with the track's `lastRenderedOptions`, throws when `renderFails` is set, and otherwise returns constant curves. The clip and the `CancellationProbe` are unnamed parameters, so nothing can look at them. The options appear only as `0 * options.air`, which adds nothing to the result.

The consequence is a blind spot. The curves are always `curve(0.5)` and `curve(0.2)`, so a preview rendered from the wrong options is indistinguishable from a correct one. The count in `renders` says how often a render happened, but not what was rendered. Since the exact curve exists to show the controls as they rest on the selected master, the two inputs that decide its content deserve a check.

The test with moving controls shows the gap in concrete values. The controls go from a loudness of -9 to -8 before the delay ends, and today the test asks that `renders` is 1 and that the entry for -8 is exact. Suppose the refresh stored its result under -8 but passed the -9 options to the render. The stub would still be called once and would return the same curves, so both checks would hold. With the inputs recorded, the list has to be exactly one request with the resident master and the -8 options, and a request with -9 fails.

I record each call as a small struct, `RenderRequest`, holding the clip's address and a copy of the options, and append it to a vector called `rendered`. The options have to be copied, because the lambda receives a reference that need not outlive the call. The address is enough for the clip, since the question is which master object was used and not what it contains. A defaulted comparison lets a test state the whole expected sequence in one `EXPECT_EQ`, which covers the number, the order and the content of the requests together.

I considered making the stub's curves depend on the options, so that a wrong render would show up in the cache. That would disturb any check that expects the constant curves, and it would still say nothing about the clip. Recording leaves the returned value alone and gives a more direct failure. I also keep `renders`, because the existing checks use it and it gives the callbacks an easy way to tell the first render from later ones.

The loudness argument is also part of what the render is given, but I leave it out of the record. How the refresh derives it probably depends on the source curves it chooses, and the fixture does not say what the right value is. A check on it would only write down whatever comes out today.

The probe needs something different from a record. Its interesting moment is while the render is running, so the test must be able to act between the start of the render and its return. I add an optional callback, `whileRendering`, that the stub calls with the probe after recording the request and before the `renderFails` check. When it is unset the stub goes straight on, so tests that do not use it get the same result as before. The harness runs pool jobs on the test's own thread when the test says so, which makes it safe to call `refresh` from inside the callback without any synchronisation.

The first test for the probe asks it, calls `refresh.cancel()`, and asks it again. The expected answers are false and then true. The stub then returns its curves anyway, like a render that was too far along to stop. The entry must stay the approximation, and neither the in-flight flag nor the delayed state may remain. This matches the documented contract of `cancel()`, which goes back to idle from any state and lets a running render store nothing.

The second test covers the opposite mistake, where a cancellation leaks into the next render. During the first render it cancels and asks for a new exact refresh at once, so the old result comes back while the new render is still waiting for its delay. At that point the refresh must still be delayed and the entry must not be exact. After another 35 ms and the remaining work, the entry must be exact. The probe is read at the start of both renders, and both answers must be false. If the new render were given the old cancelled state, the second answer would be true.

The replaced master gets its own test, because the other recorded sequences use one clip throughout and could not reveal a refresh that holds on to the first one. It renders at -9, installs another clip, moves to -8 and renders again. The expected list pairs the first clip with -9 and the new master with -8. I keep a shared pointer to the first clip for the length of the test. Without it, the recorded address could dangle, which would make the comparison meaningless.

I also tighten the test in which a refresh arrives during a render. It already expects two renders, and the recorded list now says that the first used -9 and the second used -8, both on the same master. Two renders of the old controls would satisfy the count but not the list.

The new members stand before `refresh` in the fixture, so they are constructed earlier and destroyed later than the object whose render lambda uses them. `std::function` is now named directly in this code, so `<functional>` belongs among the includes. The production code stays as it is, and these cases rest on its documented behaviour. The one assumption is that the refresh always passes a callable probe, which its use of a cancellation source makes very likely.

@@ -1,5 +1,6 @@
 #include "studio/playback/live_waveform_refresh.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -109,11 +110,14 @@
 class LiveWaveformRefreshTest : public ::testing::Test {
 protected:
     LiveWaveformRefreshTest()
-        : refresh(host.dependencies([this](const Float32AudioClip&, const MasteringOptions& options,
+        : refresh(host.dependencies([this](const Float32AudioClip& clip, const MasteringOptions& options,
                                            const std::optional<MasteringOptions>& baseline,
-                                           std::optional<double> loudness, const CancellationProbe&) {
+                                           std::optional<double> loudness,
+                                           const CancellationProbe& isCancelled) {
               ++renders;
+              rendered.push_back({&clip, options});
               EXPECT_EQ(baseline, host.track().lastRenderedOptions);
+              if (whileRendering) whileRendering(isCancelled);
               if (renderFails) throw std::runtime_error("render failed");
               return PreviewDSPWaveform{curve(0.5), curve(0.2), loudness.value_or(0) + 0 * options.air};
           }),
@@ -134,6 +138,15 @@
     Published<RealtimeMasteredPreviews>& previews = host.store.realtimeMasteredPreviews;
     int renders = 0;
     bool renderFails = false;
+    // The master and the controls each exact render was given, in order.
+    struct RenderRequest {
+        const Float32AudioClip* clip;
+        MasteringOptions options;
+        bool operator==(const RenderRequest&) const = default;
+    };
+    std::vector<RenderRequest> rendered;
+    // Runs inside each exact render, on the test's thread, with the render's probe. Unset: nothing runs.
+    std::function<void(const CancellationProbe&)> whileRendering;
     LiveWaveformRefresh refresh;
 };
 
@@ -186,6 +199,7 @@
     harness.advance(15ms);
     harness.runAllWork();
     EXPECT_EQ(renders, 1);
+    EXPECT_EQ(rendered, (std::vector<RenderRequest>{{host.master().get(), withLoudness(-8)}}));
     EXPECT_TRUE(entry(withLoudness(-8))->isExact);
     EXPECT_FALSE(entry(withLoudness(-9))->isExact);
 }
@@ -209,6 +223,9 @@
     harness.runAllWork();
     EXPECT_TRUE(entry(withLoudness(-8))->isExact);
     EXPECT_EQ(renders, 2);
+    const Float32AudioClip* master = host.master().get();
+    EXPECT_EQ(rendered,
+              (std::vector<RenderRequest>{{master, withLoudness(-9)}, {master, withLoudness(-8)}}));
 }
 
 TEST_F(LiveWaveformRefreshTest, AStaleResultNeverStoresNorClearsTheNewerRendersFlag) {
@@ -231,6 +248,58 @@
     harness.runNextJob();
     EXPECT_FALSE(refresh.isExactRenderInFlight());
     EXPECT_TRUE(entry(host.options())->isExact);
+}
+
+TEST_F(LiveWaveformRefreshTest, ACancelWhileTheRenderRunsReachesItsProbeAndDropsItsResult) {
+    std::vector<bool> cancelled;
+    whileRendering = [&](const CancellationProbe& isCancelled) {
+        cancelled.push_back(isCancelled());
+        refresh.cancel();
+        cancelled.push_back(isCancelled());
+    };
+    refresh.refresh(true);
+    harness.advance(35ms);
+    harness.runAllWork();  // the render returns its curves all the same
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(entry(host.options())->isExact);
+    EXPECT_FALSE(refresh.isExactRenderInFlight());
+    EXPECT_FALSE(refresh.isExactRenderDelayed());
+}
+
+TEST_F(LiveWaveformRefreshTest, TheRenderAfterACancelledOneStartsUncancelled) {
+    std::vector<bool> cancelledAtStart;
+    whileRendering = [&](const CancellationProbe& isCancelled) {
+        cancelledAtStart.push_back(isCancelled());
+        if (renders > 1) return;
+        refresh.cancel();
+        refresh.refresh(true);
+    };
+    refresh.refresh(true);
+    harness.advance(35ms);
+    harness.runNextJob();  // the old result comes back while the newer render waits for its delay
+    EXPECT_TRUE(refresh.isExactRenderDelayed());
+    EXPECT_FALSE(entry(host.options())->isExact);
+    harness.advance(35ms);
+    harness.runAllWork();
+    EXPECT_EQ(cancelledAtStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(entry(host.options())->isExact);
+}
+
+TEST_F(LiveWaveformRefreshTest, AfterTheMasterIsReplacedTheNewOneIsRendered) {
+    refresh.refresh(true);
+    harness.advance(35ms);
+    harness.runAllWork();
+
+    const Float32AudioClipPtr first = host.master();  // kept, so that its address is not used again
+    Float32AudioClip::Properties properties;
+    properties.waveformValues = curve(0.7);
+    host.setMaster(std::make_shared<Float32AudioClip>(std::move(properties)));
+    host.setOptions(withLoudness(-8));
+    refresh.refresh(true);
+    harness.advance(35ms);
+    harness.runAllWork();
+    EXPECT_EQ(rendered, (std::vector<RenderRequest>{{first.get(), withLoudness(-9)},
+                                                    {host.master().get(), withLoudness(-8)}}));
 }
 
 TEST_F(LiveWaveformRefreshTest, SwitchingToTheOriginalDropsTheRunningRendersResult) {
